Expanding reduced entries spends more work on each decoded byte than the format calls for. The decoder asks for a refill before the flag bit and again before the raw bits or the set index, even when the bit buffer already holds enough. It also works out the width of a set index from the set's count for each indexed byte, though a count has only 64 possible values. Reading the follower sets has the same refill habit. Make this path cheaper. Output, results and the moments at which input is pulled must stay as they are.

The cost sits in readByte, which decodes one byte in the context of a follower set. When the set is not empty, it calls fillWide(1), takes the flag bit, and then calls fillWide a second time, for 8 raw bits or for the index. An indexed byte additionally runs indexBits, a loop that grows a bit count until it covers the set's count. readByte runs for every coded byte, so it is the hot path of the decoder.

The fillWide calls are the larger part of the waste. The reader's class declares fillWide without a body, while held, peek, drop and take are defined inline, so each fillWide is probably a real function call. Its contract is to append bytes only when fewer than n bits are held, and then to continue until at least 25 bits are held or the input yields no byte. After a successful refill, the following calls therefore mostly confirm what held already tells.

A coded byte is at most 9 bits long: the flag and 8 raw bits. An index needs at most 6 bits, because a set's count comes from a 6-bit field and cannot exceed 63. If 9 bits are held, every form of coded byte can be decoded without asking for input at all. One peek of 9 bits then supplies the flag, the raw value and the index, and one drop consumes the right number of them. I put this into readHeldByte, and readByte goes there first when held reports at least MaxCodedBits.

The tempting variant is to call fillWide(9) at the top of readByte and always use the single peek. I reject it because it changes when input is pulled. Suppose exactly 8 bits are held and the set is empty. Today fillWide(8) is satisfied and the byte is decoded without a refill. A request for 9 bits would go to the input for another byte, and readInput is allowed to throw, for instance at a premature end of the archive. An entry whose last value ends exactly on those 8 bits could then fail where it succeeds today.

So the field-by-field reads stay as the path for fewer than 9 held bits. They still decide precisely whether the flag, the raw bits or the index can be delivered, and they return InputEnded at the same points. With 9 or more bits held, none of the present fillWide calls would append anything, so skipping them cannot move a refill. Both paths together pull input at the same moments as the present code.

The field-by-field path is not rare, though. From 25 held bits, two raw bytes with their flags take 18 and leave 7, so the next byte already goes through it. For that reason I also want its checks to be cheap. The small helper ensureBits compares held with n inline and calls fillWide only when bits are really missing. With 7 bits held, the flag then needs no call, and only the value behind it may need a refill.

The follower sets gain from the same helper. Their reader asks for 6 bits per count and 8 bits per follower, for 256 sets, each with a call to fillWide. On a small entry with full sets this can outweigh the decoding of the data itself. Replacing both requests with ensureBits keeps the order of the fields and the false return when the input ends inside the sets, and it leaves only the calls that append bytes.

The index width depends only on the count, so it belongs in a table. IndexWidths has 64 entries, one for each value of the 6-bit field, and is computed at compile time by calling the existing indexBits. Keeping indexBits as the source avoids a hand-typed list that could disagree with the rule. Entry 0 stays zero and is not used, because both paths treat an empty set as raw before they look up a width. An alternative would be to store the width beside each set, but that would alter the FollowerSet layout, which lives in the shared work area and is declared elsewhere.

Take a set with a count of 5 and a buffer whose low 9 bits are 0x124. The present lines take flag 0, run indexBits from 1 to 3, call fillWide(3) and take the index 2. The new lines peek 0x124, see the low bit clear, read the width 3 from the table, and compute 0x92 & 7, which is again 2. Both return follower[2] and both consume 4 bits.

For a raw byte in the same context, let the low 9 bits be 0x0C3. The present lines take flag 1 and then the 8 bits 0x61. The new lines see the low bit set, shift the peeked value right by one and also get 0x61, consuming 9 bits. A damaged index behaves alike as well: with low bits 0x00C and a count of 5, the index is 6 and both versions return BadIndex without writing c.

I leave the inner state machine alone. It consumes the bytes that readByte delivers, and nothing about its input changes. Turning it into nested reads would be a larger rewrite, and the clearer waste is in how the bits are obtained. The explanation at the top of the source does need a short paragraph on the two paths, including why no 9-bit refill is requested, since that looks like an obvious simplification to a later reader.

A test should compare output and result for sets with counts on both sides of each width step, such as 2 and 3, 4 and 5, 32 and 33, and also 0, 1 and 63. It should include an entry whose last raw byte ends exactly with the compressed data, with a LegacyIo that throws when it is asked for more. Feeding the input one byte per readInput call, as well as in large blocks, exercises refills at varied bit positions. An index beyond the count should yield BadData both with plenty of bits held and close to the end of the input.

@@ -28,6 +28,12 @@
 // locals of that call and there is no resumption after an exception from the
 // pipeline.
 //
+// Speed: a coded byte is at most 9 bits long (flag and 8 raw bits). While that
+// many are held, it is decoded from one look at the bit buffer; otherwise its
+// fields are read one by one, each refilling only when its own bits are
+// missing. Never ask for 9 bits up front: the last value may be shorter, and
+// the extra request would pull input that the entry does not need.
+//
 // End: decoding stops when the stated size is produced (a final copy is cut
 // at that size, so the output never exceeds it), or when a refill cannot
 // deliver the bits of the next value (input ended: less output). A set index
@@ -37,6 +43,7 @@
 #include "archive/reader/legacy_io.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -74,6 +81,27 @@
     return bits;
 }
 
+constexpr std::array<std::uint8_t, 64> makeIndexWidths() noexcept
+{
+    std::array<std::uint8_t, 64> widths{};
+    for (unsigned count = 1; count < widths.size(); ++count) {
+        widths[count] = static_cast<std::uint8_t>(indexBits(count));
+    }
+    return widths;
+}
+
+// indexBits by follower count; entry 0 is unused, an empty set has no index.
+constexpr std::array<std::uint8_t, 64> IndexWidths = makeIndexWidths();
+
+// Longest coded byte: the flag bit and 8 raw bits.
+constexpr unsigned MaxCodedBits = 9;
+
+// Same as bits.fillWide(n), but without the call when n bits are held.
+inline bool ensureBits(BitReader& bits, unsigned n)
+{
+    return bits.held() >= n || bits.fillWide(n);
+}
+
 enum class ReadStatus { Ok, InputEnded, BadIndex };
 
 // Reads the follower sets; false when the input ends inside them.
@@ -81,12 +109,12 @@
 {
     for (int c = 255; c >= 0; --c) {
         detail::FollowerSet& set = tables.sets[c];
-        if (!bits.fillWide(6)) {
+        if (!ensureBits(bits, 6)) {
             return false;
         }
         set.count = static_cast<std::uint8_t>(bits.take(6));
         for (unsigned i = 0; i < set.count; ++i) {
-            if (!bits.fillWide(8)) {
+            if (!ensureBits(bits, 8)) {
                 return false;
             }
             set.follower[i] = static_cast<std::uint8_t>(bits.take(8));
@@ -95,24 +123,51 @@
     return true;
 }
 
+// readByte for the case that at least MaxCodedBits bits are held.
+inline ReadStatus readHeldByte(BitReader& bits, const detail::FollowerSet& set, std::uint8_t& c) noexcept
+{
+    const std::uint32_t coded = bits.peek(MaxCodedBits);
+    if (set.count == 0) {
+        c = static_cast<std::uint8_t>(coded & 0xFFu);
+        bits.drop(8);
+        return ReadStatus::Ok;
+    }
+    if ((coded & 1u) != 0) {
+        c = static_cast<std::uint8_t>(coded >> 1);
+        bits.drop(MaxCodedBits);
+        return ReadStatus::Ok;
+    }
+    const unsigned width = IndexWidths[set.count];
+    const std::uint32_t index = (coded >> 1) & ((1u << width) - 1u);
+    bits.drop(1 + width);
+    if (index >= set.count) {
+        return ReadStatus::BadIndex;
+    }
+    c = set.follower[index];
+    return ReadStatus::Ok;
+}
+
 ReadStatus readByte(BitReader& bits, const detail::FollowerSet& set, std::uint8_t& c)
 {
+    if (bits.held() >= MaxCodedBits) {
+        return readHeldByte(bits, set, c);
+    }
     bool raw = set.count == 0;
     if (!raw) {
-        if (!bits.fillWide(1)) {
+        if (!ensureBits(bits, 1)) {
             return ReadStatus::InputEnded;
         }
         raw = bits.take(1) == 1;
     }
     if (raw) {
-        if (!bits.fillWide(8)) {
+        if (!ensureBits(bits, 8)) {
             return ReadStatus::InputEnded;
         }
         c = static_cast<std::uint8_t>(bits.take(8));
         return ReadStatus::Ok;
     }
-    const unsigned width = indexBits(set.count);
-    if (!bits.fillWide(width)) {
+    const unsigned width = IndexWidths[set.count];
+    if (!ensureBits(bits, width)) {
         return ReadStatus::InputEnded;
     }
     const std::uint32_t index = bits.take(width);
